The found-item banner disappears abruptly. It stays fully opaque through its whole life of 180 updates and is then gone from one frame to the next, while the HP and MP recovery numbers already fade away. The banner should fade out smoothly as well, picture and text together, so that its end does not look like a glitch. The fade should take place within the existing 180 updates, so the banner stays no longer than today. A banner with a different treasure number should still end the older one at once. Recovery numbers should keep their present fade.

C_getItemView::Update raises frameCounter and sets lifeState to 2 in two cases: when the count reaches kBannerLife, which is 180, or when g_newestItemBanner no longer equals the banner's treasureNumber. C_getItemView::Draw then paints g_sheetWide[1] and bannerText without touching the blend state. Nothing between the first update and the last changes how the banner looks, so it goes from fully opaque to gone in a single step.

The recovery branch of C_heelDamage::Update already has the behaviour I want. From kPopupLife on it takes kPopupFadeStep, which is 8, from alpha on each update, clamps alpha at 0 and then ends the number. The alpha member comes from C_chara, starts at 255 and is therefore available to the banner too. I move the subtraction and the clamp into a small file-local helper, LowerAlpha, and call it from both classes. A second copy of the clamp would let the two fades drift apart. The decision to end the object stays with each caller, because the recovery number ends on alpha and the banner ends on its count.

The main choice is where the banner's fade sits in time. Starting it at 180, as the recovery number starts its fade at the end of its own life, would keep the banner on the screen for about 31 more updates. I prefer to leave the total life alone and place the fade in its last part. Going from 255 to 0 in steps of 8 takes 32 steps, rounded up, so the fade has to begin after update 148. I derive kBannerFadeStart from kBannerLife and kPopupFadeStep instead of writing 148, so that the fade still ends on the last update if either constant changes. The price is that the banner is fully opaque for 148 updates instead of 180, and I accept that because the text stays legible for part of the fade.

Take a banner that no other banner replaces. At update 149 the present code leaves alpha at 255, and the new code gives 247. At update 179 the present banner is still opaque, while the new one has had 31 steps and is at 255 - 248 = 7. At update 180 both set lifeState to 2, and the new code has clamped alpha from -1 to 0. At update 100 nothing differs between the two.

Replacement needs its own check ahead of the fade. If a banner with another treasure number appears while this one is at update 160, this one must end right there, since two different texts fading through each other at the same position would be unreadable. An older banner with the same number is still not ended this way. It fades while the newer one is drawn opaque at the same position, and since both probably show the same text, the overlap should not be noticeable.

In Draw I set the blend state only while alpha is below 255 and reset it afterwards with SetBlendState(0, 0), as C_heelDamage::Draw does. Before the fade the banner therefore makes exactly the drawing calls it makes today. The platform header says that blending applies to every draw, so the glyphs should fade with the picture. It still has to be checked that DrawMiniFontText does not set a blend state of its own.

The recovery number must come out unchanged. With alpha at 255 its first step at update 90 still gives 247, and the 32nd step at update 121 still clamps to 0 and sets lifeState to 2. Damage numbers take the other branch and still end at update 90 without a fade.

A test should pin the banner's alpha at 255 after 148 updates, 247 after 149 and 7 after 179 with lifeState still 1, then 0 with lifeState 2 after 180. A second case should create a banner with another number during the fade and expect the older one to end on its next update. A third should confirm that a recovery number still ends at update 121.

@@ -31,12 +31,22 @@
   kPopupLife = 90,         // updates before a popup fades or goes
   kPopupFadeStep = 8,      // alpha per update
   kBannerLife = 180,
+  // The banner fades within its life: as many updates before the end as alpha needs to go from
+  // 255 to 0, rounded up (32 at 8 per update, so the fade begins after update 148).
+  kBannerFadeStart = kBannerLife - (255 + kPopupFadeStep - 1) / kPopupFadeStep,
   kFlashLife = 3,
   kEmptyChestMessage = 44,
 };
 
 // Debris below this screen y has left the picture for good.
 constexpr double kScreenBottomLimit = 512;
+
+// One update of a fade-out: takes kPopupFadeStep from the alpha and stops at 0. Ending the popup
+// is left to its own Update.
+void LowerAlpha(C_chara* popup) {
+  popup->alpha -= kPopupFadeStep;
+  if (popup->alpha < 0) popup->alpha = 0;
+}
 
 }  // namespace
 
@@ -86,11 +96,8 @@
   // damage numbers end at that same count.
   if (popupKind == PopupHpRecovery || popupKind == PopupMpRecovery) {
     if (frameCounter >= kPopupLife) {
-      if (alpha > 0) alpha -= kPopupFadeStep;
-      if (alpha < 1) {
-        alpha = 0;
-        lifeState = 2;
-      }
+      LowerAlpha(this);
+      if (alpha == 0) lifeState = 2;
     }
   } else if (frameCounter >= kPopupLife) {
     lifeState = 2;
@@ -140,12 +147,24 @@
 
 void C_getItemView::Update() {
   frameCounter += 1;
-  if (frameCounter >= kBannerLife || g_newestItemBanner != treasureNumber) lifeState = 2;
+  // A banner with another number takes this one's place at once, without a fade: two texts
+  // blended at the same position could not be read.
+  if (g_newestItemBanner != treasureNumber) {
+    lifeState = 2;
+    return;
+  }
+  // The last step of the fade falls on the update that ends the banner.
+  if (frameCounter > kBannerFadeStart) LowerAlpha(this);
+  if (frameCounter >= kBannerLife) lifeState = 2;
 }
 
 void C_getItemView::Draw() {
+  // The picture and its text fade together; an opaque banner needs no blending.
+  const bool fading = alpha < 255;
+  if (fading) SetBlendState(1, alpha);
   DrawImageRotatedScaled(256, 368, 1.0, 0.0, g_sheetWide[1], 1, 0);
   DrawMiniFontText(bannerText, 0, 15, 362);
+  if (fading) SetBlendState(0, 0);
 }
 
 // --- C_life ---------------------------------------------------------------------
